Taking over an electronic invoice ignores the currency it is issued in. A USD invoice fills the booking editor, or is stored as several bookings, with its bare figures, as if they were in the program's own currency.

When the two currencies differ, the user should be told so and see each booking's amount in the invoice's currency. With one rate, the amount field should then be ready for overtyping. With several, the question before storing should default to "Nein". Afterwards the message should ask for corrected amounts, with the first stored booking selected if listed. Same-currency invoices keep today's texts.

ERechnungUebernehmen turns a TERechnung into booking proposals and goes one of two ways. With one proposal it fills the editor and shows an info box. With several it asks a question and stores all of them. TERechnung carries a Waehrung field with the ISO 4217 code, but none of the steps that fill the editor, ask the question or report the result look at it. The figures are whole cents of the invoice's currency, and they arrive on the booking page as plain numbers.

In the single case, d.Betrag is FormatCents(w.betrag), which has no currency at all. Take a USD invoice with one rate of 19 % and a gross amount of 11900 cents, while the program's currency is "€". The editor gets "119,00", and the info box only asks for the category and for saving. A user who follows that text literally saves 119,00 as if it were euros.

The case with several rates is worse, because nothing passes through the editor. For a USD invoice with 19 % and 7 %, the present question names two rates, "19 %, 7 %", and says that two bookings will be stored. It mentions neither the amounts nor the currency. After a "Ja", both bookings are stored with dollar figures, and the closing message asks only for categories where needed.

The program does know its own currency: App().waehrung, a setting whose default is "€". The comparison therefore needs no new input, but the two sides are spelled differently. The invoice gives a code such as "EUR", whereas the setting is free text and usually a symbol. Comparing the raw strings would treat every ordinary euro invoice as foreign, so I need a common form first.

waehrungsCode provides that form. It trims the text and converts it to upper case, maps "€", "EURO" and empty text to "EUR", and maps a few common spellings of the dollar, the pound and the Swiss franc to their codes. Any other text is returned trimmed and in upper case. Empty text counts as EUR because WaehrungsZeichen already documents the same convention for an invoice that gives no currency. istFremdwaehrung then only has to compare two codes.

I considered calling WaehrungsZeichen and comparing its result with the setting. That works for "€", but it fails as soon as the setting reads "EUR", because the function returns the symbol for that code. Normalising both sides in one place handles both spellings, and the same code can then be used in the texts, so the user reads "USD" and "EUR" instead of a mixture of symbols and codes.

Converting the amounts automatically is not a sensible option here. It needs an exchange rate, the invoice data has no field for one, and the right rate is an accounting decision for the user. Refusing foreign invoices would go too far the other way, since the date, text, receipt number and attached file are still useful. So I keep the take-over, leave the figures as they are and say clearly what they are.

I also thought about leaving the amount empty in the single case, to force the user to type one. The setting is free text, however, so a symbol that waehrungsCode does not know would make a matching invoice look foreign. With "kr" in the settings and a SEK invoice, the comparison is "KR" against "SEK". An extra notice is a small nuisance there, while a lost amount would be a real step backwards. The foreign figure is also what the user converts from.

For the single USD example, the info box keeps its present text and continues with a notice. That notice says that the invoice is issued in USD, that bookings are kept in EUR and that amounts are not converted, followed by the line "19 %: 119,00 USD". It then asks the user to replace the amount before saving. Once the box is closed, the amount field has the focus and its content is selected, so typing the converted figure replaces the old one.

For several rates, speicherFrage builds the question. In the program's own currency it puts together the same sentence as today, ending in "Dokument zugewiesen. Fortfahren?". For a foreign currency the notice with one line per booking comes before "Fortfahren?". That question passes mbNo as the default button, because a reflexive Enter would otherwise store unconverted figures at once. The own-currency call stays the one-argument ShowQuestionBox.

Once foreign bookings are stored, their amounts still have to be corrected. ERechnungBuchungenSpeichern already returns the keys of the stored bookings, and the present code discards that result. I keep it, look up the first key with FindRow after ZeigeImport and select that row in the grid. Selecting a row probably loads it into the editor, as it does when the user clicks it, so the first correction can start right away. The closing message names both currencies.

There is one edge case in that lookup. The view options of the list may hide the first booking, and then FindRow gives a negative row. The code selects nothing in that case and still shows the message. The check for collected problems stays ahead of the question, so an invoice with several rates that breaks a booking rule is refused as before, whatever its currency.

The return values of ERechnungUebernehmen keep their meaning: false when nothing is filled in or stored, true otherwise. The documents page also calls this function with an invoice it has read, so it gets the same notices without any work of its own. The comment at the top of the file describes the take-over, so it should also say that amounts are not converted and that the question for several foreign proposals defaults to "Nein".

Tests should pin the own-currency texts exactly, with "€" and with "EUR" in the settings, and with an invoice that names no currency. For USD with one rate, a test should look for "19 %: 119,00 USD" in the info box and for "119,00" still in the amount field. For USD with two rates, it should check that the request's default button is mbNo, that answering "Nein" stores nothing, and that after "Ja" the first stored booking is the selected one. A program set to "CHF" with a EUR invoice covers the opposite direction.

@@ -4,7 +4,9 @@
  * ERechnungUebernehmen. That function turns the invoice into booking proposals. A single proposal
  * fills the page's editor and leaves a TERechnungAnhang child on the page, which copies and
  * attaches the file when the page reports the new booking as saved. Several proposals are stored
- * together after a question, each with the file attached.
+ * together after a question, each with the file attached. Amounts are not converted: when the
+ * invoice's currency is not the program's, the user is told so together with the amounts, and the
+ * question before several proposals are stored then has "Nein" as its default button.
  */
 #include "gui/pages/bookings/ERechnungBuchen.h"
 
@@ -14,6 +16,7 @@
 #include "core/documents/BuchungDokument.h"
 #include "core/einvoice/ERechnungAnzeige.h"
 #include "core/einvoice/ERechnungBuchung.h"
+#include "core/money/Money.h"
 #include "core/store/StoreError.h"
 #include "core/store/StoreOps.h"
 #include "gui/Messages.h"
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 namespace zb {
 
@@ -92,6 +96,29 @@
 }
 
 namespace {
+// The currency as an ISO 4217 code: the settings hold a symbol or a free text, the invoice a code.
+// Common spellings become their code, an empty text counts as EUR, and any other text is only
+// trimmed and put in upper case.
+QString waehrungsCode(const QString& waehrung)
+{
+    const QString w = waehrung.trimmed().toUpper();
+    if (w.isEmpty() || w == QStringLiteral("€") || w == QStringLiteral("EURO"))
+        return QStringLiteral("EUR");
+    if (w == QStringLiteral("$") || w == QStringLiteral("US$"))
+        return QStringLiteral("USD");
+    if (w == QStringLiteral("£"))
+        return QStringLiteral("GBP");
+    if (w == QStringLiteral("FR.") || w == QStringLiteral("SFR") || w == QStringLiteral("SFR."))
+        return QStringLiteral("CHF");
+    return w;
+}
+
+// True when the invoice's amounts are in another currency than the program's.
+bool istFremdwaehrung(const TERechnung& r)
+{
+    return waehrungsCode(r.Waehrung) != waehrungsCode(App().waehrung);
+}
+
 // Builds the rate list for the confirmation question: one SatzAnzeige text per booking, joined
 // with ", ".
 QString satzListe(const QList<TBuchungWerte>& buchungen)
@@ -100,6 +127,39 @@
     for (const TBuchungWerte& w : buchungen)
         saetze << SatzAnzeige(TRate{w.steuer});
     return saetze.join(QStringLiteral(", "));
+}
+
+// Builds the amount list of an invoice in a foreign currency: one line per booking with its rate
+// and gross amount, such as "19 %: 119,00 USD".
+QString betragsListe(const QList<TBuchungWerte>& buchungen, const QString& waehrung)
+{
+    QStringList zeilen;
+    for (const TBuchungWerte& w : buchungen)
+        zeilen << QStringLiteral("%1: %2").arg(SatzAnzeige(TRate{w.steuer}), BetragMitWaehrung(w.betrag, waehrung));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The notice for an invoice in a foreign currency: both currencies and the unconverted amounts.
+QString waehrungsHinweis(const TERechnung& r, const QList<TBuchungWerte>& buchungen)
+{
+    const QString fremd = waehrungsCode(r.Waehrung);
+    return QStringLiteral("Die E-Rechnung ist in %1 ausgestellt, Buchungen werden in %2 geführt. Die Beträge "
+                          "werden nicht umgerechnet:\n%3")
+        .arg(fremd, waehrungsCode(App().waehrung), betragsListe(buchungen, fremd));
+}
+
+// Builds the question asked before several bookings are stored; for a foreign currency the notice
+// with the amounts stands before "Fortfahren?".
+QString speicherFrage(const TERechnung& r, const QList<TBuchungWerte>& buchungen)
+{
+    const QString frage = QStringLiteral("Die E-Rechnung enthält %1 Steuersätze (%2). Es werden %1 Buchungen "
+                                         "gespeichert, eine je Steuersatz, und die E-Rechnung wird jeder als "
+                                         "Dokument zugewiesen.")
+                              .arg(buchungen.size())
+                              .arg(satzListe(buchungen));
+    if (!istFremdwaehrung(r))
+        return frage + QStringLiteral(" Fortfahren?");
+    return frage + QStringLiteral("\n\n%1\n\nFortfahren?").arg(waehrungsHinweis(r, buchungen));
 }
 } // namespace
 
@@ -124,6 +184,8 @@
     }
     // The year comes from the first proposal; an invalid date gives 0.
     const int jahr = v.Buchungen.first().datum.isValid() ? v.Buchungen.first().datum.year() : 0;
+    // The proposals hold the invoice's figures as they are, whatever their currency.
+    const bool fremd = istFremdwaehrung(r);
 
     if (v.Buchungen.size() == 1) {
         // One rate: the editor is filled as a new booking of the invoice's
@@ -136,6 +198,7 @@
         d.Buchungsart = w.buchungsart == 1 ? 0 : 1;
         d.Buchungstext = w.buchungstext;
         d.Beleg = w.beleg;
+        // A foreign amount is filled in unconverted; the notice below asks the user to replace it.
         d.Betrag = FormatCents(w.betrag);
         d.Steuer = FormatCents(w.steuer);
         page->UebernehmeDaten(d);
@@ -146,9 +209,19 @@
         for (TERechnungAnhang* alt : page->findChildren<TERechnungAnhang*>())
             delete alt;
         new TERechnungAnhang(page, pfad, r.Rechnungsdatum);
-        ShowInfoBox(QStringLiteral("Die Buchung wurde aus der E-Rechnung vorbereitet. Bitte ergänzen Sie die "
-                                   "Kategorie und speichern Sie die Buchung; die E-Rechnung wird ihr dabei als "
-                                   "Dokument zugewiesen."));
+        QString hinweis = QStringLiteral("Die Buchung wurde aus der E-Rechnung vorbereitet. Bitte ergänzen Sie die "
+                                         "Kategorie und speichern Sie die Buchung; die E-Rechnung wird ihr dabei als "
+                                         "Dokument zugewiesen.");
+        if (fremd)
+            hinweis += QStringLiteral("\n\n%1\n\nBitte ersetzen Sie den Betrag vor dem Speichern durch den Betrag "
+                                      "in %2.")
+                           .arg(waehrungsHinweis(r, v.Buchungen), waehrungsCode(App().waehrung));
+        ShowInfoBox(hinweis);
+        // The selected foreign amount is replaced by what the user types next.
+        if (fremd) {
+            page->EditBetrag()->setFocus();
+            page->EditBetrag()->selectAll();
+        }
         return true;
     }
 
@@ -157,26 +230,35 @@
         ShowIncompleteInput(v.Probleme, QStringLiteral("\n"));
         return false;
     }
-    if (!ShowQuestionBox(QStringLiteral("Die E-Rechnung enthält %1 Steuersätze (%2). Es werden %1 Buchungen "
-                                        "gespeichert, eine je Steuersatz, und die E-Rechnung wird jeder als "
-                                        "Dokument zugewiesen. Fortfahren?")
-                             .arg(v.Buchungen.size())
-                             .arg(satzListe(v.Buchungen))))
-        return false;
+    // A reflexive Enter must not store foreign amounts, so that question defaults to "Nein".
+    const QString frage = speicherFrage(r, v.Buchungen);
+    if (!(fremd ? ShowQuestionBox(frage, mbNo) : ShowQuestionBox(frage)))
+        return false;
+    TERechnungGespeichert gespeichert;
     try {
         const QString ordner = TBuchungDokumentUi::DokumenteOrdner();
         // An empty folder stops the action with false and stores nothing.
         if (ordner.isEmpty())
             return false;
-        ERechnungBuchungenSpeichern(App().CurrentBuchID, v.Buchungen, ordner, pfad);
+        gespeichert = ERechnungBuchungenSpeichern(App().CurrentBuchID, v.Buchungen, ordner, pfad);
     } catch (const EStoreError& e) {
         ShowStoreFailure(QStringLiteral("Die Buchungen wurden nicht gespeichert."), e);
         return false;
     }
     // Shows the invoice's year, so the newly stored bookings are visible.
     page->ZeigeImport(jahr);
-    ShowInfoBox(QStringLiteral("Es wurden %1 Buchungen gespeichert. Bitte ergänzen Sie bei Bedarf die Kategorien.")
-                    .arg(v.Buchungen.size()));
+    QString meldung = QStringLiteral("Es wurden %1 Buchungen gespeichert. Bitte ergänzen Sie bei Bedarf die Kategorien.")
+                          .arg(v.Buchungen.size());
+    if (fremd) {
+        // The first stored booking is selected, so the user can start correcting the amounts there.
+        // The view options may hide it; then nothing is selected.
+        const int row = page->Model()->FindRow(gespeichert.BuchungIds.value(0));
+        if (row >= 0)
+            page->Grid()->selectRow(row);
+        meldung += QStringLiteral("\n\nDie Beträge stehen noch in %1. Bitte ersetzen Sie sie durch die Beträge in %2.")
+                       .arg(waehrungsCode(r.Waehrung), waehrungsCode(App().waehrung));
+    }
+    ShowInfoBox(meldung);
     return true;
 }
 
